When some cards fail, the sticker benchmark reports a single errors number. That number adds the cards whose sticker never appeared to the cards that showed the error picture, and it adds both passes together. Someone reading the result cannot tell what went wrong or in which pass. The result line of a run with failures should say so in words. A clean run should report what it does today.

`Pass` holds one `errors` integer, and two different events feed it. When the wait for a card ends with `done` still false, the loop increments `errors` and continues, so that card adds nothing to `ms` or `frames`. When the card does finish, `errors` grows by `sticker->showingError()`, which is 1 if the sticker's place was taken by the error picture. The report then writes `first.errors + cached.errors` into the `errors` counter, so the kind of failure and the pass it happened in are both lost.

The two kinds call for different investigations. A card that is not shown in time points to a stall or to a load that never starts, whereas an error picture probably means a failed download or a rejected file. The pass matters too, because the first one clears the cache before each card and the cached one does not. I therefore count the kinds separately in `Pass`, as `timeouts` and `errorPictures`, and let `errors()` return their sum. The existing counter keeps its name and its value, which matters if anyone compares saved benchmark results.

For the wording I use the benchmark's label, which is free text printed with the result. Four more counters would also carry the numbers, but they would widen every report with values that are normally zero, and their names would have to encode both pass and kind. The label is set only when the sum is above zero, so a clean run looks the same as now. It is built as a `QString` and passed through `qPrintable`, which needs no new include. Both passes always appear in it, because a zero for the cached pass is useful information when the first pass has failures.

Suppose two cards of the first pass are not shown in time, one shows the error picture, and the cached pass is clean. The present lines report `errors` as 3 and nothing more. The new lines still report 3, and the label reads "first pass: 2 not shown in time, 1 with the error picture; cached pass: 0 not shown in time, 0 with the error picture". With no failures, `errors` is 0 before and after, and no label is set.

A card belongs to one kind only, since the timeout branch continues before `showingError()` is read, so the sum cannot count a card twice. Cards with the error picture still put their time into `ms`, as they do today. I leave that alone because changing it would shift the medians, but the label now tells the reader when it applies. A check should pin down that the two numbers of both passes add up to the `errors` counter, and that the label is absent when that counter is 0.

@@ -49,8 +49,19 @@
 struct Pass {
     std::vector<double> ms;
     std::vector<double> frames;
-    int errors = 0;
+    int timeouts = 0;      // cards whose sticker was not shown in time
+    int errorPictures = 0; // cards that showed the error picture instead
+    int errors() const { return timeouts + errorPictures; }
 };
+
+// What went wrong in one pass, in words, for the label of the result line.
+QString failureText(const QString &passName, const Pass &pass)
+{
+    return QStringLiteral("%1 pass: %2 not shown in time, %3 with the error picture")
+        .arg(passName)
+        .arg(pass.timeouts)
+        .arg(pass.errorPictures);
+}
 
 void BM_StickerOnCard(benchmark::State &state)
 {
@@ -108,12 +119,12 @@
                 QCoreApplication::processEvents();
             }
             if (!done) {
-                ++pass.errors;
+                ++pass.timeouts;
                 continue;
             }
             pass.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             pass.frames.push_back(static_cast<double>(dev->frameCount() - startFrame));
-            pass.errors += sticker->showingError();
+            pass.errorPictures += sticker->showingError();
             // Let the card rest a moment, as a player reads it.
             dev->advance(0.3);
         }
@@ -143,7 +154,14 @@
         // many frames here, since frames cost almost nothing without drawing).
         state.counters["cached_median_frames"] = median(cached.frames);
         state.counters["cards"] = static_cast<double>(first.ms.size() + cached.ms.size());
-        state.counters["errors"] = first.errors + cached.errors;
+        const int errors = first.errors() + cached.errors();
+        state.counters["errors"] = errors;
+        // A clean run has no label; otherwise it tells the failures apart.
+        if (errors > 0) {
+            const QString label = failureText(QStringLiteral("first"), first) + QStringLiteral("; ")
+                                  + failureText(QStringLiteral("cached"), cached);
+            state.SetLabel(qPrintable(label));
+        }
         state.counters["downloads_cached_pass"] = store.requestsStarted() - downloadsBefore;
         state.counters["cache_files"] = static_cast<double>(store.cache().count());
         state.counters["cache_disk_kb"] = static_cast<double>(store.cache().totalBytes()) / 1024.0;
